Looking up the node under a point or in a rectangle is a hot path on the canvas, and the scene answers it from an index. Such an index must follow the nodes, yet our lookup tests change little between lookups: a node is hidden, shown or removed. None of them moves, resizes or scales a node after the scene has already answered, and their scenes hold a handful of nodes. Work on lookup speed could therefore return stale answers unnoticed. Please cover lookups repeated after moving, resizing, scaling, reparenting and removing nodes, and lookups in a scene of several hundred nodes.

The need here is a safety net for a fast path. The scene documents getNodesAt as finding nodes through its index instead of visiting them, and getNodeAt and getNodesIn probably use the same index. An index is fast because it remembers where things are, so its typical fault is remembering a place that a node has already left. A test can catch that only if it asks, changes something, and asks again.

The present lookup tests rarely follow that order. The getNodeAt test hides front, shows it again and removes badge, with a lookup after the hiding and after the removal, but front stays where it is throughout. The getNodesIn test makes its last query with the boxes still where they were created. The getNodesAt test ends right after front is hidden. The stacking test removes and reparents boxes, but asks for a node at a point only once all of that is over.

Since this is a test file, I cannot make the lookup itself faster from here, and I don't want to add a timing check. A wall-clock limit depends on the machine and would fail at random. What helps the hot path is a set of exact answers that any faster version must still give, so I pin results and not durations. Each expectation has to hold for the program as it stands, so I derive each one from the geometry and from the documented behaviour of setPosition, scale and unparent.

The getNodeAt test shows the gap well. It ends with getNodeAt({70, 70}) returning front, whose box covers 25 to 75 on both axes. If I then move front to (125, 25), the correct answer at (70, 70) is back and the correct answer at (130, 30) is front. A stale index would still give front at the first point, or nothing at the second. The present lines pass either way, because they stop before any move. The new lines check both points, so both mistakes fail.

Scaling and resizing change the covered area without touching the position, so they deserve their own checks. With front at (125, 25) and 50 wide, the point (220, 120) is empty. After scale(2.0) the box reaches from 125 to 225 horizontally and from 25 to 125 vertically, so the same point must find front. For shrinking, I set the rectangle of back to 20 by 20, after which (70, 70) finds nothing and (5, 5) still finds back. Growing and shrinking fail in different ways, a missed node and a ghost node, so I want both.

A node can also move because its parent does. In the same test, group holds member at (250, 0). Moving group down by 50 must empty (255, 5) and put member at (255, 55), although member's own position never changes. The getNodesAt test gets a similar case: moving front by 100 takes badge along, so (170, 70) lists badge and then front while (70, 70) lists only back. After badge is unparented it keeps its place on the scene, so when front returns to the origin, badge stays behind alone at (170, 70).

Reparenting is another indirect move. In the parenting test, child keeps its local position (5, 5) when it goes from parent to other, which shifts it on the scene from (5, 5) to (105, 5). I ask for the node at (20, 10) before the change, where child lies over parent, and again afterwards, where only parent is left. Then (120, 10) must find child. The present lines check the position numbers, but they do not check that a lookup agrees with them.

The rectangle query has two modes, contained and touching, and the boundary between them is where a stale extent matters. Here across starts at 45 to 55 and is left out of the contained result for the 50 by 50 area. Moved left by 20 it covers 25 to 35, so the result becomes across and then inside, in the same top-most-first order as the touching query gives today. Once inside has moved away and across is widened to 60, across runs from 25 to 85, so the contained list is empty while the touching list still holds it.

For removal, I let the stacking test find all six boxes before any of them goes, so the scene has answered for each of them once. Boxes 0, 1 and 5 are then removed, and each spot is checked twice: at the offset (60, 30), where only the box was, and at (5, 5), where its label lay on top. Both must be empty. The label is a child that goes with its box, and a leftover entry for it would be easy to overlook, because the present lines only check that the box handle is invalid.

A handful of nodes may not exercise an index that subdivides space, so I also want one larger scene. Four hundred boxes of 10 by 10, spaced 20 apart, leave gaps between neighbours, so each centre has exactly one node under it. After a first lookup at every centre, every second box moves 1000 to the right, and each old and new centre is checked. Then the boxes return one at a time, with lookups straight after each move. That alternation resembles a drag, and it is the pattern in which deferred index updates are most likely to go wrong.

I keep every sample point clear of box edges. The default outline may widen a shape slightly, and a check on an exact border would test that detail instead of the lookup. I also leave out changes to the stacking value, because the expected order would rest on behaviour that I would first have to check in the implementation.

The cost is small. The large scene makes 1,600 point lookups, which should be cheap if the index does its job, and no clock is involved. The existing expectations all stay as they are. The new ones mostly follow them in the same tests, so each change starts from a scene that has already been queried, and the large grid gets a test of its own.

@@ -181,11 +181,16 @@
     parent.setPosition({0, 0});
     // Moving the parent to the origin takes the child with it to (5, 5).
     EXPECT_EQ(child.getScenePosition(), (Point{5, 5}));
+    // child now covers (5..25, 5..15), above its parent.
+    EXPECT_EQ(scene->getNodeAt({20, 10}), child);
 
     // To another parent in the scene: the position stays relative.
     child.setParent(other);
     EXPECT_TRUE(parent.getChildren().empty());
     EXPECT_EQ(other.getChildren(), (Nodes{child}));
+    // Lookups follow it: its old place shows the old parent, its new one the child.
+    EXPECT_EQ(scene->getNodeAt({20, 10}), parent);
+    EXPECT_EQ(scene->getNodeAt({120, 10}), child);
     // The local (5, 5) is kept under the other parent at (100, 0): (105, 5).
     EXPECT_EQ(child.getScenePosition(), (Point{105, 5}));
 
@@ -479,6 +484,24 @@
     badge.remove();
     // With the badge removed, front is found at its place.
     EXPECT_EQ(scene->getNodeAt({70, 70}), front);
+
+    // Lookups already answered do not outlive a change of geometry. Moved, front covers
+    // (125..175, 25..75).
+    front.setPosition({125, 25});
+    EXPECT_EQ(scene->getNodeAt({70, 70}), back);
+    EXPECT_EQ(scene->getNodeAt({130, 30}), front);
+    // Scaled by 2 about its origin it reaches (225, 125).
+    EXPECT_FALSE(scene->getNodeAt({220, 120}).isValid());
+    front.scale(2.0);
+    EXPECT_EQ(scene->getNodeAt({220, 120}), front);
+    // Shrunk, back is found only where it still is.
+    back.setRect({0, 0, 20, 20});
+    EXPECT_FALSE(scene->getNodeAt({70, 70}).isValid());
+    EXPECT_EQ(scene->getNodeAt({5, 5}), back);
+    // A container that moves takes its member along.
+    group.setPosition({0, 50});
+    EXPECT_FALSE(scene->getNodeAt({255, 5}).isValid());
+    EXPECT_EQ(scene->getNodeAt({255, 55}), member);
 }
 
 TEST_F(NodeTest, GetNodesInListsContainedOrTouchedNodes) {
@@ -491,6 +514,46 @@
     EXPECT_EQ(scene->getNodesIn({50, 50, -50, -50}), (Nodes{inside}));
     // With the second argument true, nodes that only touch the rectangle are listed too.
     EXPECT_EQ(scene->getNodesIn({0, 0, 50, 50}, true), (Nodes{across, inside}));
+
+    // Moved left by 20, across spans 25 to 35 and is contained.
+    across.setPosition({-20, 0});
+    EXPECT_EQ(scene->getNodesIn({0, 0, 50, 50}), (Nodes{across, inside}));
+    inside.setPosition({200, 0});
+    EXPECT_EQ(scene->getNodesIn({0, 0, 50, 50}), (Nodes{across}));
+    EXPECT_EQ(scene->getNodesIn({200, 0, 50, 50}), (Nodes{inside}));
+    // Widened to 60 it spans 25 to 85: touched, but no longer contained.
+    across.setRect({45, 10, 60, 10});
+    EXPECT_TRUE(scene->getNodesIn({0, 0, 50, 50}).empty());
+    EXPECT_EQ(scene->getNodesIn({0, 0, 50, 50}, true), (Nodes{across}));
+}
+
+TEST_F(NodeTest, LookupsInALargeSceneFollowTheNodesThatMove) {
+    // 400 boxes of 10x10, 20 apart, so each is alone under its middle.
+    constexpr int side = 20;
+    const auto home = [](int i) { return Point{(i % side) * 20.0, (i / side) * 20.0}; };
+    const Point middle{5, 5};
+    const Point away{1000, 0};
+    Nodes nodes;
+    for (int i = 0; i < side * side; ++i)
+        nodes.push_back(box({0, 0, 10, 10}, home(i)));
+    for (int i = 0; i < side * side; ++i)
+        EXPECT_EQ(scene->getNodesAt(home(i) + middle), (Nodes{nodes[i]}));
+
+    // Every second box moves away before the next lookup.
+    for (int i = 0; i < side * side; i += 2)
+        nodes[i].setPosition(home(i) + away);
+    for (int i = 0; i < side * side; ++i) {
+        const bool moved = i % 2 == 0;
+        EXPECT_EQ(scene->getNodesAt(home(i) + middle), moved ? Nodes{} : Nodes{nodes[i]});
+        EXPECT_EQ(scene->getNodesAt(home(i) + away + middle), moved ? Nodes{nodes[i]} : Nodes{});
+    }
+
+    // They come back one at a time, with lookups after each move, as in a drag.
+    for (int i = 0; i < side * side; i += 2) {
+        nodes[i].setPosition(home(i));
+        EXPECT_EQ(scene->getNodesAt(home(i) + middle), (Nodes{nodes[i]}));
+        EXPECT_TRUE(scene->getNodesAt(home(i) + away + middle).empty());
+    }
 }
 
 TEST_F(NodeTest, TopLevelNodesStackInOrderAndSurviveRemovalsAndReparentingInAnyOrder) {
@@ -503,6 +566,9 @@
         label.setParent(nodes.back());
     }
     EXPECT_EQ(scene->getTopLevelNodes(), nodes);
+    // Every box is found once before the changes, so the lookups below must notice them.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(scene->getNodeAt({i * 100.0 + 60, 30}), nodes[i]);
     // Removals and reparenting are mixed: 4 goes under 2, 5 is removed, then 4 comes back
     // top-level.
     scene->removeNode(nodes[0]);
@@ -511,8 +577,12 @@
     nodes[4].unparent();
     scene->removeNode(nodes[1]);
 
-    for (int i : {0, 1, 5})
+    for (int i : {0, 1, 5}) {
         EXPECT_FALSE(nodes[i].isValid());
+        // Neither the box nor the label that went with it is found any more.
+        EXPECT_TRUE(scene->getNodesAt({i * 100.0 + 60, 30}).empty());
+        EXPECT_TRUE(scene->getNodesAt({i * 100.0 + 5, 5}).empty());
+    }
     // The unparented 4 is back at the end of the top-level order.
     EXPECT_EQ(scene->getTopLevelNodes(), (Nodes{nodes[2], nodes[3], nodes[4]}));
     for (int i : {2, 3, 4}) {
@@ -626,6 +696,17 @@
     EXPECT_TRUE(scene->getNodesAt({150, 150}).empty());
     front.setVisible(false);
     EXPECT_EQ(scene->getNodesAt({70, 70}), (std::vector<Node>{back}));
+
+    // Shown again and moved by 100, front takes the badge to (165..175, 65..75).
+    front.setVisible(true);
+    front.setPosition({100, 0});
+    EXPECT_EQ(scene->getNodesAt({70, 70}), (std::vector<Node>{back}));
+    EXPECT_EQ(scene->getNodesAt({170, 70}), (std::vector<Node>{badge, front}));
+    // Unparented, the badge stays there when front goes back.
+    badge.unparent();
+    front.setPosition({0, 0});
+    EXPECT_EQ(scene->getNodesAt({170, 70}), (std::vector<Node>{badge}));
+    EXPECT_EQ(scene->getNodesAt({70, 70}), (std::vector<Node>{front, back}));
 }
 
 } // namespace
